The tail of the log folder path, `\Log\` plus the product, is spelled out twice when the base path is built: once for default namespaces and once for named ones. A change to the layout could reach one spelling and miss the other. State the layout once, with the namespace level as its only varying part, and keep every resulting path as it is.

`BuildBasePath` starts the folder with the root and a fixed first level, then branches on `IsDefaultNamespace`. One branch appends `\Log\` and the product, while the other appends `\NS\`, the namespace, and then the same `\Log\` and product again. The only real difference is whether a namespace level is present, but a reader has to compare two string expressions to see that. The rule itself is also split, because the helper's comment speaks of the missing `\NS\` level while the text of that level is written in the caller.

I want the helper to answer the question the path actually asks, which is what the namespace contributes to it. `NamespaceLevel` returns an empty string for a default namespace and `\NS\` plus the name otherwise, so `BuildBasePath` can append that level, `\Log\` and the product in one statement. Keeping the boolean helper and conditionally appending the `\NS\` part would also remove the repetition, but it would leave the rule divided between two functions. The repeated move into `logFolder` is a separate matter. I leave it alone, because the failure path and the success path both assign it after the call to `CreateDirectories`, but the success path has to build `basePath` from the folder before moving it.

Take the product `web`. With an empty namespace, the present code appends `\Log\web` after the first level; the new helper gives an empty string, so the result is again `\Log\web`. With the namespace `site1`, which I assume is not a default one, the present code appends `\NS\site1\Log\web`, and the new code joins `\NS\site1` and `\Log\web` into the same text. The explicit test for an empty namespace has to stay, because `FindDefaultNamespace` returns null for it and the path would otherwise gain a `\NS\` level with no name.

The text passed to `CreateDirectories` and the start offset `root.size() + 1` do not change, so callers should notice nothing. A test should pin down the folder for an empty namespace, for one that `FindDefaultNamespace` knows, and for one that it does not. The lookup is case-sensitive, so a default name in different case must still get its own level.

@@ -8,9 +8,11 @@
 namespace QvZrbLogging {
 namespace {
 
-// These namespaces name the installation without a namespace of its own: no "\NS\" level.
-bool IsDefaultNamespace(const std::wstring& nameSpace) {
-    return nameSpace.empty() || qv::base::FindDefaultNamespace(nameSpace) != nullptr;
+// What the namespace adds to the log folder's path: its "\NS\" level, or nothing for those that
+// name the installation without a namespace of its own.
+std::wstring NamespaceLevel(const std::wstring& nameSpace) {
+    if (nameSpace.empty() || qv::base::FindDefaultNamespace(nameSpace) != nullptr) return std::wstring();
+    return L"\\NS\\" + nameSpace;
 }
 
 }  // namespace
@@ -55,11 +57,7 @@
 // The root itself is taken as existing; only what lies below it is created.
 bool FileContextBase::BuildBasePath(const Held&, const std::wstring& root, bool elevatedProcess) {
     std::wstring folder = root + L"\\Quorvex";
-    if (IsDefaultNamespace(nameSpace)) {
-        folder += L"\\Log\\" + product;
-    } else {
-        folder += L"\\NS\\" + nameSpace + L"\\Log\\" + product;
-    }
+    folder += NamespaceLevel(nameSpace) + L"\\Log\\" + product;
     if (!fileSystem || !fileSystem->CreateDirectories(folder, root.size() + 1, security.Get())) {
         basePath.clear();
         logFolder = std::move(folder);
